The Intel HEX reader accepts a data record that starts just below 4 GiB and runs past it. Its last bytes then get addresses that need more than 32 bits, although the format wraps them to address 0 and the file alone cannot tell which reading is meant. A record that runs past its segment's end is already refused for this reason. Refuse this one too, with an error on the record's line that gives its full address and the line of the address record it depends on. Files whose data ends exactly at 4 GiB must still load.

The reader keeps two locals while it walks the file: `base`, set by the last address record, and `segmented`, which tells whether that record was a segment address. A data record is checked only when `segmented` is true. Under a linear base it goes straight to `out.add(base + r.address, r.count, line)`, whatever address it reaches. So one kind of base has a rule for records that leave its range, and the other has none.

The missing rule matters at one spot. A linear base is a 16-bit value shifted left by 16, so the highest one is 0xFFFF0000. With the highest record address, 0xFFFF, a record can start at 0xFFFFFFFF at most, which still fits in 32 bits. Its bytes, however, can continue past that. Because `base` is a `std::uint64_t`, nothing overflows in the program, and the sum simply becomes an address that an Intel HEX file has no means to express.

Take two lines, `:02000004FFFFFC` and `:04FFFE0001020304F5`. The first sets the base to 0xFFFF0000. The second holds four bytes at 0xFFFE, so they start at 0xFFFFFFFE. The present code calls `out.add(0xFFFFFFFE, 4, 2)`, which puts the bytes 03 and 04 at 0x100000000 and 0x100000001. By the format's definition of linear addressing, which counts modulo 4 GiB, those two bytes belong at addresses 0 and 1.

That is the same dilemma the segment check describes in its comment: the definition wraps, while other tools run straight on. The established answer here is to refuse such a record because it cannot be read one way. I want the same answer at the end of the 32-bit space. Wrapping silently would follow the definition, but it would contradict the choice already made for segments and could surprise someone whose other tools do not wrap.

Splitting the record into a part below 4 GiB and a part at 0 is the other route the code suggests, since `out.add` takes any address. I reject it for the same reason, and also because `out.add` consumes the bytes decoded at `next()` as one run, so a split would need care with the buffer. A file that really means to wrap can say so with a new address record and two data records.

With a second rule, the check no longer sits well inside the loop. Both rules depend on the kind of base, and the new message needs one more fact about it, namely the line that set it. I therefore gather the base, its kind and its line in a small class, `AddressBase`, next to `Record`. Its `set` takes over the decoding of the two value bytes, `address_of` gives a record's address, `fits` decides, and `conflict` words the refusal.

The limit gets a name, `address_space`, beside `segment_size`. It is a `std::uint64_t` built by shifting a 64-bit one, because shifting an `int` by 32 would be wrong. The comparison in `fits` adds `r.count` to the `std::uint64_t` from `address_of`, so the sum is computed in 64 bits even where `std::size_t` has only 32, and it cannot wrap before it is compared.

The bound has to be exact. The end of a record is its start plus its count, the first address behind it, so a record whose end equals `address_space` fills the last byte of the space and is legitimate. `fits` uses `<=` for that. With the base at 0xFFFF0000, the record `:02FFFE000102FE` ends at exactly 0x100000000 and is added just as it is now. The same operator keeps the segment rule where it stands, as the old test refused only sums greater than `segment_size`.

A data record without bytes needs no special case. Its end equals its start, which is at most 0xFFFFFFFF under a linear base and at most 0xFFFF within a segment, so `fits` holds and the record goes on to `out.add` as before. The default state needs none either: before any address record the base is 0 and not segmented, so a record can reach little past 64 KiB and is far from the new limit.

A segmented base needs only its own rule. The largest segment value, 0xFFFF shifted left by four, gives 0xFFFF0, and a record that stays inside its 64 KiB ends a little above 1 MiB. So `fits` picks one comparison or the other by `segmented_` and never has to make both. A linear record that crosses a 64 KiB boundary lower down stays accepted: with a base of 0x10000, the four bytes at 0xFFFE run on to 0x20001, and the format agrees with that reading.

For the message I want what a user needs to find the trouble. The record's own line shows only the low 16 bits of its address, while the upper half comes from an address record that may stand many lines earlier. For the two-line example the error becomes "a data record at 0xfffffffe (base set on line 1) that runs past the end of the 32-bit address space, which tools read two ways", reported on line 2. The new refusal can only arise under a base of 0xFFFF0000, so an address record has always set it and the line number is never the initial 0.

The segment message keeps its wording exactly, including the segment address in eight hex digits. After `:020000021000EC`, the record `:04FFFE0001020304F5` is refused both before and after with the segment named as 0x00010000. Adding the base's line there as well would be consistent, but it would alter a text that users and tests may rely on, and the need here concerns only the linear case.

As for callers, the writer's contract already says that base plus size must not pass 2^32, and the output code narrows the base to 32 bits when it writes Intel HEX. Refusing such input therefore fits what the program can write back. The one visible difference is that a file with a record across 4 GiB, which the reader lets through today, now ends in an error. Any test that feeds such a file would have to be checked, though I expect there is probably none.

A test should pin both sides of the bound: the record ending at exactly 0x100000000 is read, and the one ending at 0x100000002 gives an error on line 2 that contains 0xfffffffe and line 1. It should also place an unrelated linear address record before the one with FFFF, so that the reported line proves to be that of the latest one. Finally, the segment refusal and the linear record across a 64 KiB boundary deserve a case each, since both now pass through `fits`.

@@ -16,11 +16,62 @@
 constexpr std::size_t record_overhead = 11; // ':', count, address, type, checksum
 constexpr std::size_t data_per_record = 32;
 constexpr std::uint64_t segment_size = 0x10000; // bytes that a 16-bit record address reaches
+constexpr std::uint64_t address_space = std::uint64_t{1} << 32; // bytes that a linear address reaches
 
 struct Record {
     int type;
     std::uint32_t address; // the 16-bit field
     std::size_t count;
+};
+
+// What the data records' addresses count from: the base that the last
+// address record set, 0 before the first one.
+class AddressBase {
+public:
+    // Takes the two value bytes of an address record, segment or linear by
+    // its `type`, that stands on line `line`.
+    void set(int type, const std::uint8_t* value_bytes, std::uint64_t line)
+    {
+        const std::uint64_t value = static_cast<std::uint64_t>(value_bytes[0]) << 8 | value_bytes[1];
+        segmented_ = type == segment_address;
+        base_ = segmented_ ? value << 4 : value << 16;
+        line_ = line;
+    }
+
+    // Where a data record's first byte stands; always below address_space.
+    std::uint64_t address_of(const Record& r) const { return base_ + r.address; }
+
+    // False for a data record that cannot be read one way:
+    // - past the end of its segment, a record wraps to the segment's start by
+    //   the format's definition and runs straight on in many tools;
+    // - past the end of the 32-bit address space, a record under a linear
+    //   base wraps to address 0 by the definition, and running straight on
+    //   gives addresses that the format cannot express.
+    // A record that ends exactly there fits. One that keeps within its
+    // segment ends far below address_space, and one under a linear base may
+    // cross a 64 KiB boundary.
+    bool fits(const Record& r) const
+    {
+        return segmented_ ? r.address + r.count <= segment_size : address_of(r) + r.count <= address_space;
+    }
+
+    // The error's text for a data record that does not fit. Only a linear
+    // address record makes one reach the end of the address space, so that
+    // line_ is then set; the record's own line shows just the lower half of
+    // its address.
+    std::string conflict(const Record& r) const
+    {
+        if (segmented_)
+            return "a data record that runs past the end of the segment at " + hex_text(base_, 8) +
+                   ", which tools read two ways";
+        return "a data record at " + hex_text(address_of(r), 8) + " (base set on line " + std::to_string(line_) +
+               ") that runs past the end of the 32-bit address space, which tools read two ways";
+    }
+
+private:
+    std::uint64_t base_ = 0;
+    bool segmented_ = false; // base_ set by a segment address record
+    std::uint64_t line_ = 0; // of the record that set base_; 0 before the first one
 };
 
 // Parses one line (without its line break); data bytes go to `out`.
@@ -79,27 +130,18 @@
 
 std::optional<Error> read_lines(RecordLines& text, RecordPieces& out)
 {
-    std::uint64_t base = 0;
-    bool segmented = false; // base set by a segment address record
+    AddressBase base;
     for (std::size_t next = 0; !text.at_end(); text.advance(next)) {
         const std::uint64_t line = text.number();
         Record r;
         if (auto error = read_record(text, next, r, out.next()))
             return Error{*error, line};
         if (r.type == data) {
-            // Past the end of its segment, a record wraps to the segment's
-            // start by the format's definition and runs straight on in many
-            // tools: it cannot be read one way.
-            if (segmented && r.address + r.count > segment_size)
-                return Error{"a data record that runs past the end of the segment at " + hex_text(base, 8) +
-                                 ", which tools read two ways",
-                             line};
-            out.add(base + r.address, r.count, line);
+            if (!base.fits(r))
+                return Error{base.conflict(r), line};
+            out.add(base.address_of(r), r.count, line);
         } else if (r.type == segment_address || r.type == linear_address) {
-            const std::uint8_t* value_bytes = out.next();
-            const std::uint64_t value = static_cast<std::uint64_t>(value_bytes[0]) << 8 | value_bytes[1];
-            base = r.type == segment_address ? value << 4 : value << 16;
-            segmented = r.type == segment_address;
+            base.set(r.type, out.next(), line);
         } else if (r.type == end_of_file) {
             text.advance(next);
             if (const std::uint64_t after = text.line_with_text())
